The two live-monitor test fixtures each carry their own clean-up of a run left going in the monitor window, and the copies already differ: only one also ends the register monitor. Keep that clean-up in one place, so that both fixtures leave the window alike.

MonitorStop and MonitorEnding both derive straight from configtest::ConfigOnSim and each overrides TearDown. Both overrides call Form7->StopMonitor() when Form7.built() and fl_MonitorOn hold, and both end with configtest::ConfigOnSim::TearDown(). MonitorEnding has one more line, which calls StopRegMonitor() when fl_RegMonitor is set. The rule that no run outlives its test is therefore written twice, and a further kind of run would have to be added to each copy separately.

I put the fuller TearDown in a small fixture, MonitorOnSim, between ConfigOnSim and the two parameterized classes. Each of those keeps its own WithParamInterface, because their case types differ, FiveReadsCase and EndingCase. A free helper function would still leave two overrides that have to call it in the right order before the base TearDown. Moving the clean-up into ConfigOnSim itself would change a header whose job is the configuration tab. MonitorEnding then needs no body, while MonitorStop keeps its helpers and its remark that no time scale applies.

Order matters here: the runs have to be stopped before ConfigOnSim::TearDown(), since that goes on to the program's own tear-down. The shared override keeps this order and keeps the Form7.built() guard on both stops, so a test that fails before the window exists touches nothing in it. The only difference is that MonitorStop now checks fl_RegMonitor too. Its tests probably never start the register monitor, so the check should find nothing to stop there.

Take a test that gives up early with fl_MonitorOn true and fl_RegMonitor false: under either fixture StopMonitor() runs and then the base TearDown, both today and afterwards. With both flags true, MonitorEnding stops both runs today and still does, whereas MonitorStop today would leave the register monitor running and afterwards stops it as well. No new test is called for: the existing cases of both fixtures go through the shared TearDown, and their names and checks stay as they are.

@@ -109,14 +109,20 @@
     return out;
 }
 
-// The stop's pauses are under test: no time scale.
-class MonitorStop : public configtest::ConfigOnSim, public ::testing::WithParamInterface<FiveReadsCase> {
+// The program on its simulated sensor; whatever a test leaves running in the monitor window is
+// stopped before the program goes.
+class MonitorOnSim : public configtest::ConfigOnSim {
 protected:
     void TearDown() override {
         if (Form7.built() && Form7->fl_MonitorOn) Form7->StopMonitor();
+        if (Form7.built() && Form7->fl_RegMonitor) Form7->StopRegMonitor();
         configtest::ConfigOnSim::TearDown();
     }
-
+};
+
+// The stop's pauses are under test: no time scale.
+class MonitorStop : public MonitorOnSim, public ::testing::WithParamInterface<FiveReadsCase> {
+protected:
     // The extended spectrum started on the case's sensor, with every one of its five reads seen by
     // the sensor; returns them.
     std::map<std::int64_t, LiveRead> startFiveReads() {
@@ -263,14 +269,7 @@
 // The run ends 0.1 s after a read of the window went out, on the line's own times and the user's
 // extra reply time: however long the reply time, and whatever became of that read's reply, the
 // window stays answering, and no read of the window's reaches the sensor once the run was ended.
-class MonitorEnding : public configtest::ConfigOnSim, public ::testing::WithParamInterface<EndingCase> {
-protected:
-    void TearDown() override {
-        if (Form7.built() && Form7->fl_MonitorOn) Form7->StopMonitor();
-        if (Form7.built() && Form7->fl_RegMonitor) Form7->StopRegMonitor();
-        configtest::ConfigOnSim::TearDown();
-    }
-};
+class MonitorEnding : public MonitorOnSim, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(MonitorEnding, TheWindowAnswersAndNoReadOfTheWindowGoesOutOnceItEnds) {
     const EndingCase& c = GetParam();
